Question and answer texts made up of or padded with no-break spaces are treated as if those spaces were real content. An answer that looks blank passes as filled in. Outer no-break spaces should count as blanks, just as plain spaces do, including when one record's answers are compared, so that authors get the right warnings.

`Trimmed` decides where a text begins and ends, and it looks only for the plain space `' '`. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte equals `' '`, so it survives as content. The header of `BuilderRecordList` promises a warning for a text that is empty or blank, and an author who pastes from a word processor or a web page can easily bring such a space along without seeing it.

Take an answer that is a single no-break space. At present `first` is 0 and the last non-blank is at 1, so `Trimmed` returns both bytes and the answer looks non-empty. With the new loops it returns an empty view. For a question written as "Ai?", a plain space and a no-break space, the present code returns all 6 bytes, whose end is not a question mark. The new code returns the 3 bytes of "Ai?". The two kinds of space can alternate at either end, so each loop has to accept both on every pass.

I make the change in `Trimmed` so that its users keep one idea of what a blank is. Adding the bytes C2 and A0 to a `find_last_not_of` set would be wrong, because A0 is also a continuation byte: a final "à" is C3 A0 and would lose its second byte. Matching the whole pair is safe, since C2 is always a lead byte in well-formed UTF-8. Tabs and line breaks stay untouched, as the comment on `Trimmed` already says.

The answer comparison passes the second answer to `BuilderText::Folded` untrimmed. `Folded` is documented to trim the ends, but whether it counts U+00A0 as a space still has to be checked. Trimming the second answer first makes that irrelevant at the ends, so the order of two answers cannot matter when only one has the stray space. Callers will notice that warnings change for texts with outer no-break spaces, and duplicate questions that differ only there should now probably be found too. Tests should pin down a blank answer of U+00A0, mixed padding, an answer ending in "à", and equal answers with the padding on either one.

@@ -29,13 +29,18 @@
   return source + ": record " + std::to_string(index);
 }
 
-// Strips plain spaces only, not tabs or line breaks. The result is a view into the caller's text
-// and must not outlive it. For "  ab " first is 2 and the last non-blank is 3, which gives length
-// 2.
+// Strips plain and no-break spaces, not tabs or line breaks. The result is a view into the
+// caller's text and must not outlive it. The no-break space is matched as a whole, because its
+// second byte also ends other characters, such as "à" (C3 A0).
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (text.starts_with(' ') || text.starts_with(kNoBreakSpace)) {
+    text.remove_prefix(text.front() == ' ' ? 1 : kNoBreakSpace.size());
+  }
+  while (text.ends_with(' ') || text.ends_with(kNoBreakSpace)) {
+    text.remove_suffix(text.back() == ' ' ? 1 : kNoBreakSpace.size());
+  }
+  return text;
 }
 
 // The first control character of UTF-8 `text` (C0, DEL or C1) as "U+XXXX"; none if none.
@@ -134,7 +139,8 @@
     // Starting after i compares each pair once. If A, B and C are all the same, this gives three
     // warnings: A and B, A and C, B and C.
     for (std::size_t j = i + 1; j < answers.size(); ++j) {
-      if (BuilderText::Folded(*answers[j].second) != folded) continue;
+      // Trimmed like the first answer, so that a stray no-break space counts on neither side.
+      if (BuilderText::Folded(Trimmed(*answers[j].second)) != folded) continue;
       warnings.push_back(item.where + ": answers " + answers[i].first + " and " + answers[j].first +
                          " are the same, \"" + std::string(first) + "\"");
     }
